Several checks of the reveal policy pass even where the rule they stand for is broken. The test for helpers that fail for the machine's doing promises that the player is told why and that the next reveal asks again, yet it never performs a reveal. The box check doubles both sides at once, the unknown statuses stay far from the upper edge of the known ones, and a kept picture is never set against a refusal or a freshly written file. Make the tests pin these rules, so that a wrong policy fails here. The policy's behaviour must stay as it is.

The clearest fault is in aHelperWithoutItsWallsSaysNothingOfTheFile. Its comment says that a helper which could not be limited, walled in or write its answer tells the player why, and that the next reveal asks again. The body fetches end, status and aboutTheFile and makes a single comparison against endIsAboutTheFile. No policy exists in that function, no reveal happens and no reason is looked at, so the comment describes behaviour that the test does not check.

Take the row behaviour for an exit with Status::NotConfined. Today the test computes false, compares it with false and ends. If the policy kept such a failure anyway, that row would still pass. With the new lines the same end goes through a reveal twice. The helper function returns the words from reasonForEnd together with the answer of endIsAboutTheFile, the policy has to say that a helper is still needed, and asked has to be 2 at the end.

The opposite case matters as much. A crash carrying the NotConfined number is put down to the file, so after the first reveal needsHelper must be false, the second reveal must give the same words, and asked must stay at 1. I derive both expectations from the aboutTheFile column, so the existing rows drive the extra checks without a second table. The comment covers only the machine's failures, so I extend it to say what happens with the other ends.

I considered going through readAnswer, which combines the reason and the aboutTheFile flag for a front end. It calls largestAnswerBytes and wholeAnswer, which are declared in the wire header and defined elsewhere, and whether this test is linked against them would have to be checked. Building the HelperGave from reasonForEnd and endIsAboutTheFile exercises the same two rules with functions that are constexpr in the header, so I take that way.

The reasons table has a similar looseness at the edges. The policy accepts an exit status from Status::BadRequest, which is 64, up to lastStatus, which is Status::NotWritten and therefore 75. The row with 63 sits directly below the range, but the row above the range uses 200. If the upper bound wrongly let 76 through, 200 would still be told as a crash and the table would stay green.

With the present policy, status 76 gives "decoding it made the picture helper crash", which contains "crash". Under a bound that is one too high, 76 would reach reason(Status) with a value that has no case, and the result would be "the picture helper failed", which does not contain the word. I write the number as lastStatus plus one, so the row follows the range if a status is appended. A row for BadRequest itself does the same for the lower edge, where 63 alone cannot show that 64 is accepted.

The rows for a crash and for used-up processor time both carry status 0. I give each a companion that carries Status::NotAPicture, a number with words of its own. That shows that the status counts only for a helper that exited by itself: the crash must still be told as a crash, and the processor time as taking longer than the helper may.

In the test of one helper per unchanged file, the box check asks about 262 by 234 after a picture was kept for 131 by 117. Both sides differ there, so a comparison of only the width, only the height or only the area would also notice. I ask about 262 by 117 and 131 by 234, where one side stays equal, and about 117 by 131, whose area of 15327 pixels is that of the kept box. Each of those must need a helper, because the policy compares the whole PictureSize.

The stamp deserves the same care. The present lines change modifiedNs by one nanosecond, which covers a rewritten file but not one replaced by another file with equal size and times. A look with a different inode covers that. The counterpart is a later look at the same unchanged file: atNs moves on, the stamp does not, and the kept picture must still serve. That distinction is easy to lose if somebody ever compares whole looks instead of stamps.

The check on anyNeedsHelper only ever expects true. A version that always returned true would pass, and the cost would be a helper started ahead for no reason. I therefore reveal carta.bmp as well, which gives "picture 3", and then expect false for the same two names. I also let the look depend on the name, so that carta.bmp alone appears with an older stamp than the one kept. The answer must then be true again, which shows that each name is matched with its own look.

The time of the look has a second role, and that needs a test of its own. RevealPolicy passes look.atNs on to the store, which does not keep a file whose times are too close to that moment. For times on whole seconds the grain is two seconds, and a time exactly two seconds old is still not trusted. I set both times to one second before the look, which is safely inside that bound and independent of what settledLook puts there.

In that test the first reveal gives "picture 1" and the policy still needs a helper; the second gives "picture 2". A minute later the stamp is the same but now old enough, so the third call gives "picture 3", and the next reveal returns "picture 3" again without a call. If the policy handed over the wrong time, either the early pictures would be kept or the late one would not, and the count of 3 would not hold. The exact bound of the grain probably belongs with the tests of the store, so I do not probe it here.

The refused file also needs one more step. The present comparison only concerns Status::Missing on a policy that has nothing kept, so it cannot tell whether a refusal comes before a kept picture. I keep a picture first and then use the same look with Status::PermissionDenied as its refusal. With the stamp left equal, the refusal alone stands between the player and the old picture. The policy must give no picture, the words of the denial and no helper call, and when the refusal is gone the unchanged file must get its kept picture back.

All of these expectations follow from the policy as it stands, so none of the rules needs touching, and the existing checks keep their place and order. Where steps depend on earlier reveals I put them after those reveals and keep the call count explicit. The one new test function has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -59,6 +59,7 @@
     void helperEndsAreToldInThePlayersWords();
     void aRevealAsksAHelperOncePerUnchangedFile();
     void whatSaysNothingOfTheFileIsNotKept();
+    void aFileJustWrittenIsAskedForAgain();
     void aHelperWithoutItsWallsSaysNothingOfTheFile_data();
     void aHelperWithoutItsWallsSaysNothingOfTheFile();
     void aRefusedFileNeedsNoHelper();
@@ -80,7 +81,12 @@
     QTest::newRow("success, no picture")   << HelperEnd::Exited             << 0                        << "was not a whole picture";
     // A number that is no known status must still give a reason; it is told as a crash.
     QTest::newRow("a status of no helper's") << HelperEnd::Exited           << 63                       << "crash";
+    QTest::newRow("the first known status") << HelperEnd::Exited            << int(Status::BadRequest)  << "did not understand the game's request";
+    QTest::newRow("just past the last known") << HelperEnd::Exited          << int(reveal::lastStatus) + 1 << "crash";
     QTest::newRow("past the known ones")   << HelperEnd::Exited             << 200                      << "crash";
+    // A status with words of its own isn't told when the helper didn't exit by itself.
+    QTest::newRow("a crash with a status") << HelperEnd::Crashed            << int(Status::NotAPicture) << "crash";
+    QTest::newRow("time up with a status") << HelperEnd::OutOfProcessorTime << int(Status::NotAPicture) << "longer than the picture helper may take";
     QTest::newRow("processor time used up") << HelperEnd::OutOfProcessorTime << 0                       << "longer than the picture helper may take";
     QTest::newRow("a crash")               << HelperEnd::Crashed            << 0                        << "crash";
     // clang-format on
@@ -121,6 +127,17 @@
 
     // Twice the box in each direction. What was kept for 131 x 117 doesn't serve it.
     QVERIFY(policy.needsHelper("pugno.bmp", look, {262, 234}));
+    // One side alone is enough, and so is swapping them, which leaves the area as it was.
+    QVERIFY(policy.needsHelper("pugno.bmp", look, {262, 117}));
+    QVERIFY(policy.needsHelper("pugno.bmp", look, {131, 234}));
+    QVERIFY(policy.needsHelper("pugno.bmp", look, {117, 131}));
+    // Another file put in its place, alike in all but its inode.
+    QVERIFY(policy.needsHelper("pugno.bmp", settledLook(5678), box));
+    // When the file is looked at says nothing of whether it changed.
+    reveal::FileLook later = look;
+    later.atNs += 60 * second;
+    QVERIFY(!policy.needsHelper("pugno.bmp", later, box));
+
     reveal::FileLook changed = look;
     // A single nanosecond is enough to make it another file.
     changed.stamp.modifiedNs += 1;
@@ -129,6 +146,13 @@
     // The picture for pugno.bmp was just revealed with this same look, so it is carta.bmp that
     // needs a helper. An equal stamp under another name doesn't count as kept.
     QVERIFY(policy.anyNeedsHelper({"pugno.bmp", "carta.bmp"}, box, [&](const std::string &) { return changed; }));
+    // Once both are kept, none needs one.
+    QCOMPARE(policy.reveal("carta.bmp", changed, box, askHelper).picture, std::string("picture 3"));
+    QVERIFY(!policy.anyNeedsHelper({"pugno.bmp", "carta.bmp"}, box, [&](const std::string &) { return changed; }));
+    // Each name is looked at for itself: here only carta.bmp has another stamp than the kept one.
+    QVERIFY(policy.anyNeedsHelper({"pugno.bmp", "carta.bmp"}, box,
+        [&](const std::string &name) { return name == "carta.bmp" ? look : changed; }));
+    QCOMPARE(asked, 3);
 }
 
 // A helper that could not be started says nothing of the file: the next
@@ -159,6 +183,34 @@
     QVERIFY(!policy.needsHelper("pugno.bmp", look, box));
     QCOMPARE(policy.reveal("pugno.bmp", look, box, tooSlow).failure, "decoding it took longer than 500 ms");
     // Two calls of noHelper and one of tooSlow; the last reveal was answered from what was kept.
+    QCOMPARE(asked, 3);
+}
+
+// A file written just before it was looked at may be written again without its
+// times showing it: what a helper gave is shown but not kept, until a look
+// finds the file's times old enough.
+void TestRevealPolicy::aFileJustWrittenIsAskedForAgain()
+{
+    reveal::RevealPolicy<Shown> policy;
+    int asked = 0;
+    const auto askHelper = [&] {
+        ++asked;
+        return reveal::HelperGave<Shown> {{"picture " + std::to_string(asked), {}}};
+    };
+    reveal::FileLook look = settledLook();
+    // Times on whole seconds are trusted only when they are more than two seconds old.
+    look.stamp.modifiedNs = look.atNs - second;
+    look.stamp.changedNs = look.atNs - second;
+    QCOMPARE(policy.reveal("pugno.bmp", look, box, askHelper).picture, std::string("picture 1"));
+    QVERIFY(policy.needsHelper("pugno.bmp", look, box));
+    QCOMPARE(policy.reveal("pugno.bmp", look, box, askHelper).picture, std::string("picture 2"));
+
+    // The same file a minute later, not written since.
+    look.atNs += 60 * second;
+    QVERIFY(policy.needsHelper("pugno.bmp", look, box));
+    QCOMPARE(policy.reveal("pugno.bmp", look, box, askHelper).picture, std::string("picture 3"));
+    QVERIFY(!policy.needsHelper("pugno.bmp", look, box));
+    QCOMPARE(policy.reveal("pugno.bmp", look, box, askHelper).picture, std::string("picture 3"));
     QCOMPARE(asked, 3);
 }
 
@@ -182,13 +234,29 @@
 
 // A helper that failed for the machine's doing (it could not be limited,
 // walled in, or write its answer) tells the player why, and the next reveal
-// asks again.
+// asks again. Any other end is put down to the file: its reason is kept, and
+// no helper is asked again while the file is unchanged.
 void TestRevealPolicy::aHelperWithoutItsWallsSaysNothingOfTheFile()
 {
     QFETCH(HelperEnd, end);
     QFETCH(int, status);
     QFETCH(bool, aboutTheFile);
     QCOMPARE(reveal::endIsAboutTheFile(end, status), aboutTheFile);
+
+    // The same end, taken through two reveals of one file.
+    const std::string told(reveal::reasonForEnd(end, status));
+    QVERIFY(!told.empty());
+    reveal::RevealPolicy<Shown> policy;
+    const reveal::FileLook look = settledLook();
+    int asked = 0;
+    const auto endsSo = [&] {
+        ++asked;
+        return reveal::HelperGave<Shown> {{{}, told}, reveal::endIsAboutTheFile(end, status)};
+    };
+    QCOMPARE(policy.reveal("pugno.bmp", look, box, endsSo).failure, told);
+    QCOMPARE(policy.needsHelper("pugno.bmp", look, box), !aboutTheFile);
+    QCOMPARE(policy.reveal("pugno.bmp", look, box, endsSo).failure, told);
+    QCOMPARE(asked, aboutTheFile ? 1 : 2);
 }
 
 // A file refused by its look (missing, a folder ...) costs no helper.
@@ -206,6 +274,25 @@
         return reveal::HelperGave<Shown> {};
     });
     QCOMPARE(shown.failure, std::string(reveal::reason(Status::Missing)));
+
+    // A refusal also comes before a kept picture. The stamp stays the same, so the refusal alone
+    // keeps the picture from being shown.
+    int asked = 0;
+    const auto askHelper = [&] {
+        ++asked;
+        return reveal::HelperGave<Shown> {{"picture 1", {}}};
+    };
+    const reveal::FileLook look = settledLook();
+    QCOMPARE(policy.reveal("pugno.bmp", look, box, askHelper).picture, std::string("picture 1"));
+    reveal::FileLook denied = look;
+    denied.refusal = Status::PermissionDenied;
+    QVERIFY(!policy.needsHelper("pugno.bmp", denied, box));
+    const Shown refused = policy.reveal("pugno.bmp", denied, box, askHelper);
+    QVERIFY(refused.picture.empty());
+    QCOMPARE(refused.failure, std::string(reveal::reason(Status::PermissionDenied)));
+    // Readable again and unchanged, the file gets its kept picture back.
+    QCOMPARE(policy.reveal("pugno.bmp", look, box, askHelper).picture, std::string("picture 1"));
+    QCOMPARE(asked, 1);
 }
 
 QTEST_APPLESS_MAIN(TestRevealPolicy)
